When a form swaps one window-procedure hook for another, and the new hook is created before the old one is freed, the old hook's link stays in the chain for as long as the newer hook does. Repeat the swap and the leftovers pile up. Each one costs memory, and each message the newest hook passes on runs through all of them, one nested call deeper per swap. Hooks that are gone should stop accumulating under live ones. Messages must still reach the same live hooks, application procedures and the form in the same order, whatever order the hooks go in.

A link pairs a hook with the procedure that was installed before it. The form's WindowProc holds an Entry, which shares ownership of the link. When a hook goes, its destructor sets Hook to null, and from then on the Entry only forwards to Next. The destructor then looks at the form's current WindowProc and strips gone links from the top, stopping at the first one that is live or is not ours.

That stop is the cause of the problem. Take a form procedure F and a hook A, whose Next is F. Hook B is created on top, so its Next is A's entry, and then A is freed. The top is B, which is live, so the loop ends at once and the chain is B, A's empty link, F. Now C is created and B is freed: the top is C, the loop again does nothing, and the chain is C, B's link, A's link, F. After n such swaps there are n empty links under the one live hook. Every message that hook passes on goes through n extra nested calls before it reaches F.

The present code leaves such a link in place because whatever is above it may still call it. That is right for a procedure the application has wrapped around ours, since I cannot reach inside that procedure. It is more cautious than necessary when the thing above is another of our links, because there Next is a field I control. The cautious rule is also written down as the statement that Next never changes, so that comment has to be corrected along with the code.

One way out is for the destructor to walk from the top and relink the neighbour above the dying hook. That walk stops at the first application procedure, so a leftover between two of our links below such a wrapper would stay for good. A pointer from each link to the one above it would get round this, but it is more state to keep correct when procedures are saved and put back. I prefer to let each link clean its own Next just before it uses it. This needs no walk, and it works below a wrapper too, because every link that forwards a message does the same thing.

So the stripping loop moves out of the destructor into DropGone, which works on any fw::TWndMethod and reports whether it changed it. Pass calls DropGone on Next and then invokes Next if it is set. Both the Entry of a gone hook and CallDefault go through Pass, so live and gone links shorten themselves by the same rule. A message that a hook consumes never reaches Pass, but then no leftover is run through for that message either.

Cleaning only on messages would still let links pile up if hooks were swapped repeatedly with no message in between. The destructor therefore also calls DropGone on the dying link's own Next. In the example, freeing B now turns B's Next from A's entry into F, so the chain is C, B's link, F, and A's link is released if nobody else holds it. The next message C passes on replaces C's Next with F, and B's link goes as well. The constructor does the same for the procedure it takes over. That matters when an application has put back a saved procedure that turns out to be the entry of a hook already gone.

The delicate point is replacing a std::function that may be running. A hook can be freed while it handles a message, and a nested message can then arrive and shorten the Next that is still on the call stack. DropGone only ever replaces one of our own entries, never an application procedure. An Entry copies its shared_ptr into a local before it does anything else, and it does not touch itself afterwards. The code already depends on this when the form's WindowProc is replaced during a message. The comment there should now mention the link above as a second place where the entry may be replaced.

Inside DropGone, the gone link's Next is copied to a local before it is assigned, because the assignment may release the last reference to that link. It has to be a copy and not a move from the link: an application procedure may have saved the same entry and must still get through to the rest. If such a wrapper W sits above A and A goes, the path remains W, A's link, F, exactly as today.

The price is one target type check for each link that forwards a message, which is small next to the nested call it can save. Descendants such as the skin form call CallDefault just as before, and the sequence of live handlers is unchanged, since only links that did nothing but forward are skipped.

Tests should pin down delivery, because the number of leftover links cannot be observed from outside the class. I would swap overlapping hooks several times and check that a message reaches the live hook once and then the form's procedure once. Other cases worth having are a hook that goes from under an application wrapper, a hook created after such a saved procedure has been put back, and a hook freed from inside its own handler followed by a nested message.

@@ -5,14 +5,22 @@
 
 namespace ks {
 
-// The hook, until it goes, and the procedure that was installed before it,
-// which never changes.
+// The hook, until it goes, and the procedure that was installed before it.
+// Next changes only to leave out links of hooks that are gone.
 struct TKsHookWindowProc::Link {
     TKsHookWindowProc* Hook = nullptr;
     fw::TWndMethod Next;
 
     // The WindowProc entry a procedure is, or null when it is none of ours.
     static Link* Of(const fw::TWndMethod& proc);
+    // While proc is the entry of a hook that is gone, replaces it by the
+    // procedure below that hook; true when proc changed. Live hooks and
+    // procedures of the application's stay, so only an Entry is ever replaced
+    // here, which is safe even while it runs.
+    static bool DropGone(fw::TWndMethod& proc);
+    // Hands the message to Next, leaving out hooks that are gone. The caller
+    // keeps the link alive during the call.
+    void Pass(fw::TMessage& message);
 };
 
 // It holds the link, not the hook: once the hook is gone the link passes every
@@ -22,13 +30,14 @@
 
     void operator()(fw::TMessage& message) const
     {
-        // A copy: the form's WindowProc, and this entry with it, may be
-        // replaced while the message is handled.
+        // A copy: the form's WindowProc or the Next of the link above, and
+        // this entry with it, may be replaced while the message is handled.
+        // The entry itself is not used after this.
         const std::shared_ptr<Link> link = Target;
         if (link->Hook != nullptr)
             link->Hook->HookedWndProc(message);
-        else if (link->Next)
-            link->Next(message);
+        else
+            link->Pass(message);
     }
 };
 
@@ -36,6 +45,26 @@
 {
     const Entry* entry = proc.target<Entry>();
     return entry != nullptr ? entry->Target.get() : nullptr;
+}
+
+bool TKsHookWindowProc::Link::DropGone(fw::TWndMethod& proc)
+{
+    bool changed = false;
+    for (Link* link = Of(proc); link != nullptr && link->Hook == nullptr; link = Of(proc)) {
+        // Copied first, because the assignment may free the link; not moved
+        // out of it, because something else may still call the link.
+        fw::TWndMethod next = link->Next;
+        proc = std::move(next);
+        changed = true;
+    }
+    return changed;
+}
+
+void TKsHookWindowProc::Link::Pass(fw::TMessage& message)
+{
+    DropGone(Next);
+    if (Next)
+        Next(message);
 }
 
 const fw::TClassInfo& TKsHookWindowProc::StaticClass()
@@ -56,6 +85,8 @@
     m_link = std::make_shared<Link>();
     m_link->Hook = this;
     m_link->Next = form->WindowProc();
+    // The application may have put back the entry of a hook that is gone.
+    Link::DropGone(m_link->Next);
     form->SetWindowProc(Entry{m_link});
 }
 
@@ -65,17 +96,13 @@
         return;
     // From here on the link only passes messages on.
     m_link->Hook = nullptr;
-    // Links of hooks that are gone are dropped from the top of the chain;
-    // one further down stays and passes messages on, because whatever is
-    // above it may still call it.
+    // If the link has to stay, it does not keep gone links below it as well.
+    Link::DropGone(m_link->Next);
+    // Links of hooks that are gone are dropped from the top of the chain.
+    // One further down stays for now: a link above it drops it with the next
+    // message it passes on, a procedure of the application's may keep it.
     fw::TWndMethod top = m_hooked->WindowProc();
-    bool changed = false;
-    for (Link* link = Link::Of(top); link != nullptr && link->Hook == nullptr; link = Link::Of(top)) {
-        fw::TWndMethod next = link->Next;
-        top = std::move(next);
-        changed = true;
-    }
-    if (changed)
+    if (Link::DropGone(top))
         m_hooked->SetWindowProc(top);
 }
 
@@ -87,8 +114,8 @@
 {
     // A copy: the hook may go while the message is handled.
     const std::shared_ptr<Link> link = m_link;
-    if (link != nullptr && link->Next)
-        link->Next(message);
+    if (link != nullptr)
+        link->Pass(message);
 }
 
 }  // namespace ks
